Let CameraController follow a change of topDownView after a camera has been chosen. Today, repeating the current camera's id after the change is ignored. A different id is selected in the new set without its targets or its group being switched on, and the old camera keeps its selected priority.

The next accepted ChangeCamera should move the view across: selection, targets and active group. Targets set or follow cleared between the change and that request must hold afterwards. An accepted request should also leave no camera of the other set at the selected priority.

topDownView decides which of the two camera sets most calls work on, but currentCamera is a single number shared by both. The file comment tells the caller to set the flag before targets are given or a camera is chosen. That rule exists because nothing in ChangeCamera notices that the flag has changed since the last choice. I want the flag to be usable during a run.

The first symptom is the early return. With topDownView false, ChangeCamera(2) puts cameras[2] at priority 1, puts the rest of that set at 0 and stores 2 in currentCamera. If topDownView then becomes true and ChangeCamera(2) is called again, id equals currentCamera and the function returns. No top-down camera is selected, however often the request is repeated. The ship does repeat its request every physics step, so this is the ordinary case.

A different id goes wrong in another way. After the same start, ChangeCamera(3) in top-down view sets topDownCameras[3] to 1 but leaves cameras[2] at 1 as well. The director resolves equal priorities by taking the most recently enabled camera, so enabling order decides the picture. The top-down cameras also have no targets unless SetCameraTargets is called again, and nothing here switches their group on.

The simplest remedy would be to remember the view in which the last choice was made. That needs a new member in the class declaration, and I want to leave the declaration alone. The priorities already carry the information: if the camera at currentCamera in the set not in use has the selected priority, and its counterpart in the set in use does not, the selection is still on the other side. CameraToHandOver expresses exactly that test, and the public fields are enough for it.

The test is only reliable if a choice leaves the selected priority in one set alone. A scene may author a top-down camera with priority 1, and then both sides would look selected after the flag changes. So each accepted request also lowers any camera of the other set that sits at exactly 1. Other authored values there, such as the default 10, stay as they are. The lowering comes before the new camera is raised, so a camera object placed in both sets still ends at 1 when it is the one chosen.

In ChangeCamera the blend rule stays first in effect: a request during a blend is dropped, including one that would move the view, and it succeeds when repeated after the blend. The equality check then applies only when there is no camera to hand over. The bounds check comes before anything is modified, so if the new set is shorter and the id does not fit, the old view keeps its priorities, targets and groups until a valid id arrives.

With these rules the first example changes as follows. The second ChangeCamera(2) finds cameras[2] waiting, lowers it to 0 and raises topDownCameras[2] to 1. It then gives the whole top-down set the follow and lookAt of cameras[2], activates topDownCamerasGroup and deactivates camerasGroup. A third ChangeCamera(2) finds nothing to hand over and returns at the equality check. In the second example, ChangeCamera(3) does the same with topDownCameras[3], and cameras[2] drops to 0.

I take the targets from the outgoing camera because SetCameraTargets gives every camera of a set the same pair, so any one of them can speak for the set. Null values are copied too. That is deliberate: if StopFollowingTarget has cleared follow, the new view must not start chasing the ship again, while lookAt still carries over.

This creates one ordering hazard. If SetCameraTargets runs after the flag changes but before the next request, it writes only to the new set, and the handover would then overwrite those targets with older ones. StopFollowingTarget has the same problem, because its cleared follow would come back. While a handover is pending, both therefore apply to the other set as well. Outside that window they touch only the set in use.

SetCameraTargets still switches the other group off at once and does not switch on the one in use. I keep that, since existing callers get this result today. If it runs while a view change is pending, the next accepted request activates the new group. Activation belongs to the handover only, so a plain camera change within one view leaves both groups alone.

Callers can notice a few other things. A repeated id after a view change now writes the "change id camera" line again, since it is a real change. An empty slot at the requested index behaves as it does within one set: the request is accepted, but no camera is raised. If the slot at currentCamera in the old set is empty, no selection can be found there, so nothing is handed over and the old equality rule applies.

Tests should select an id, flip topDownView and repeat the id, then check priorities, targets and both groups. Further cases are a different id after the flip, an id beyond the new set, and a request dropped during a blend and repeated later. New targets and a cleared follow between the flip and the request each need a case, as does flipping back again. One more should show that without a flip a repeated id still does nothing, and that a priority of 10 in the other set survives an accepted request.

@@ -1,8 +1,9 @@
 /*
  * Switches between virtual cameras by changing their priorities and passes targets, blend time,
  * sky and win effect on to the scene's objects. topDownView decides which of two camera sets most
- * calls work on, so it should be set before targets are given or a camera is chosen. Absent
- * references are skipped.
+ * calls work on. It may change after a camera is chosen: the next accepted ChangeCamera then moves
+ * the selection, the targets and the active group over to the set now in use. Absent references are
+ * skipped.
  */
 #include "ship/camera_controller.h"
 
@@ -24,6 +25,44 @@
   return transform != nullptr ? &transform->gameObject() : nullptr;
 }
 
+using CameraSet = std::vector<platform::Ref<platform::VirtualCamera>>;
+
+CameraSet& CamerasOf(CameraController& rig, bool topDown) {
+  return topDown ? rig.topDownCameras : rig.cameras;
+}
+
+bool IsSelected(const CameraSet& set, int id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= set.size()) return false;
+  const auto& camera = set[static_cast<std::size_t>(id)];
+  return camera && camera->priority == kSelectedPriority;
+}
+
+// The selected camera of the set not in use, left there by a change of topDownView that no
+// ChangeCamera has acted on yet; null when there is none.
+platform::VirtualCamera* CameraToHandOver(CameraController& rig) {
+  const CameraSet& other = CamerasOf(rig, !rig.topDownView);
+  if (!IsSelected(other, rig.currentCamera)) return nullptr;
+  if (IsSelected(CamerasOf(rig, rig.topDownView), rig.currentCamera)) return nullptr;
+  return other[static_cast<std::size_t>(rig.currentCamera)].Get();
+}
+
+void GiveTargets(const CameraSet& set, platform::GameObject* follow, platform::GameObject* lookAt) {
+  for (const auto& camera : set) {
+    if (!camera) continue;
+    camera->follow = follow;
+    camera->lookAt = lookAt;
+  }
+}
+
+// Gives the set in use the targets of `outgoing`, then switches its group on and the other off.
+void HandOverView(CameraController& rig, const platform::VirtualCamera& outgoing) {
+  GiveTargets(CamerasOf(rig, rig.topDownView), outgoing.follow.Get(), outgoing.lookAt.Get());
+  auto& groupInUse = rig.topDownView ? rig.topDownCamerasGroup : rig.camerasGroup;
+  auto& otherGroup = rig.topDownView ? rig.camerasGroup : rig.topDownCamerasGroup;
+  if (groupInUse) groupInUse->SetActive(true);
+  if (otherGroup) otherGroup->SetActive(false);
+}
+
 }  // namespace
 
 std::vector<platform::Ref<platform::VirtualCamera>>& CameraController::CamerasInUse() {
@@ -31,10 +70,11 @@
 }
 
 void CameraController::SetCameraTargets(platform::Transform* follow, platform::Transform* aim) {
-  for (auto& camera : CamerasInUse()) {
-    if (!camera) continue;
-    camera->follow = ObjectOf(follow);
-    camera->lookAt = ObjectOf(aim);
+  GiveTargets(CamerasInUse(), ObjectOf(follow), ObjectOf(aim));
+  // While a change of view waits for ChangeCamera, the other set's targets are the ones that will
+  // be handed over, so they are kept up to date too.
+  if (CameraToHandOver(*this) != nullptr) {
+    GiveTargets(CamerasOf(*this, !topDownView), ObjectOf(follow), ObjectOf(aim));
   }
   // The group of the view not in use is switched off; the one in use is not switched on here.
   platform::Ref<platform::GameObject>& otherGroup = topDownView ? camerasGroup : topDownCamerasGroup;
@@ -46,6 +86,11 @@
   for (auto& camera : CamerasInUse()) {
     if (camera) camera->follow = nullptr;
   }
+  // As in SetCameraTargets: a waiting handover must not bring the old target back.
+  if (CameraToHandOver(*this) == nullptr) return;
+  for (auto& camera : CamerasOf(*this, !topDownView)) {
+    if (camera) camera->follow = nullptr;
+  }
 }
 
 void CameraController::ChangeCamera(int id) {
@@ -55,14 +100,23 @@
   lastRequest_ = id;
   // A request made during a blend is dropped, not queued; it takes effect only if repeated after
   // the blend ends.
-  if (id == currentCamera || (brain && brain->IsBlending())) return;
+  if (brain && brain->IsBlending()) return;
+  // After a change of view the current id still names a camera of the other set, so repeating it
+  // is a new choice.
+  const platform::VirtualCamera* outgoing = CameraToHandOver(*this);
+  if (id == currentCamera && outgoing == nullptr) return;
   auto& set = CamerasInUse();
   // An index outside the set would select nothing; the cameras are left as they are.
   if (id < 0 || static_cast<std::size_t>(id) >= set.size()) return;
+  // The selected priority stays in one set only: it tells which set holds the selection.
+  for (auto& camera : CamerasOf(*this, !topDownView)) {
+    if (camera && camera->priority == kSelectedPriority) camera->priority = kUnselectedPriority;
+  }
   for (auto& camera : set) {
     if (camera) camera->priority = kUnselectedPriority;
   }
   if (set[static_cast<std::size_t>(id)]) set[static_cast<std::size_t>(id)]->priority = kSelectedPriority;
+  if (outgoing != nullptr) HandOverView(*this, *outgoing);
   currentCamera = id;
   platform::Log::Info(fmt::format("========> change id camera{}", id));
 }
